`tembrel cat` exits with 0 even when standard output did not take the whole file. On a full disk, `tembrel cat ... > korvel.elf` leaves a cut-short kernel behind, with nothing on standard error and a success status, so a script goes on to use a broken file. When standard output fails, the command should stop copying, say on standard error that the output of the named file is incomplete, with the system's reason when there is one, and exit with 1. This must also hold for small files, whose bytes may still be buffered when the copy ends. Reports of failed reads keep their wording.

The copy loop in `copyOut` calls `std::fwrite` and ignores what it returns. After the loop, `failed` is computed from `count < 0 || file.failed()`, and both of these describe the source being read. Nothing in the result describes the destination, so the function can return 0 although standard output refused some or all of the bytes. For a command whose whole product is a file on standard output, that is a wrong exit code in a case that matters.

Take a plain file of 100000 bytes sent to a full disk. Today the first read gives 65536 bytes, `std::fwrite` comes back short and nobody looks, the second read gives 34464 bytes, which meet the same fate, and the third read gives 0. `count` is 0 and the source has not failed, so `failed` is false and the result is 0, with no message. With the new check the copy stops at the first write seen to fail, or at the final flush at the latest. Standard error then gets a line such as "tembrel: korvel.elf: the output is incomplete: No space left on device", and the result is 1.

Comparing the return value of `std::fwrite` with the length is not enough on its own. Take a file of 3000 bytes: the C library probably just puts them in its buffer and reports 3000 written, and the device refuses them only when the buffer is flushed. At present `std::fflush(stdout)` runs only inside `if (failed)`, and its result is ignored too. On the good path the bytes are left to the flush at process exit, when the return value has long been decided. So I have to flush on every path that reaches the end of the copy, and look at the result, before choosing the exit code.

I could test `std::ferror(stdout)` once at the end, which is shorter. That would give the exit code but not a dependable reason, because `errno` may have been overwritten by the reads and closes that follow the failed write. It would also read the rest of a large file for nothing, possibly over HTTP, since a root can be a URL. I prefer a small class, `StandardOutput`, that does the write and the flush and remembers the first failure together with its `errno`. The memory has to be sticky, because a flush after a failed write may succeed, and that does not bring the lost bytes back.

The C standard does not promise that these calls set `errno`. I therefore clear it before each call and treat 0 as "no reason given", in which case the message simply ends after "incomplete". Otherwise a user could read a failure explained by the word "Success". For the text I use `std::generic_category().message()` rather than `std::strerror`, which some compilers warn about. It needs `<system_error>`, and `errno` needs `<cerrno>`.

The loop condition asks `output.lost()` before it reads again. When a write fails, the loop therefore ends with `count` still positive, so the test `count < 0` does not mistake the lost output for a failed read. `total` still grows by every count that was read, whether or not the write took it, and that is what "the read failed after %llu bytes" claims. One consequence is that damage further on in a gzip file goes unnoticed once the output is lost. I accept that, since the run already fails and the user has to repeat it.

Both sides can fail in one run, for example when a read returns -1 and the flush of the earlier bytes then fails as well. The two reports are independent, so both are printed, the read's first and in its present wording. The flush still comes before the read's message, so that output and diagnostics keep their order when both go to a terminal. The new message carries no byte count, because with buffering in between the program does not know how many bytes arrived.

What the file sources printed stays out of the new message. `catFile` keeps that text to explain failed reads, and a full disk has nothing to do with the source, so showing it would point the user the wrong way. The comment there says when the text is shown, and I extend it to cover lost output.

A reader that leaves a pipe early is a related case. On POSIX systems the process is normally ended by SIGPIPE before any of this code sees an error. Where the signal is ignored or does not exist, the write fails and the command now reports it and exits with 1, which is right, because the output really was cut short. An empty file has nothing to flush, so it should still give 0 even on a full device. Whether the program's exit path makes some check of standard output of its own still has to be looked at; if it does, the worst outcome is probably a second line about the same failure.

A test should pin the exit code and the message with standard output on a device that is always full, such as `/dev/full` on Linux. It needs one file larger than the 64 KiB buffer and one of a few hundred bytes, because the small one fails only at the flush. A third case should check that a good copy still gives 0, the exact bytes and an empty standard error. A fourth should check that a damaged gzip file written to a working output still gives only its read failure and 1.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot/BootController.h"
@@ -22,6 +25,38 @@
     return card && !root.empty() && root.back() != '\\' ? root + '\\' : root;
 }
 
+/// Standard output as the destination of the copy. The first failure is remembered with
+/// its reason: a later call may succeed although bytes are lost already, and the calls
+/// in between overwrite errno.
+class StandardOutput {
+public:
+    void write(const char* bytes, std::size_t length) {
+        errno = 0;
+        if (std::fwrite(bytes, 1, length, stdout) != length) lose();
+    }
+    /// Hands on what the C library still holds; a full disk may show only here.
+    void flush() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) lose();
+    }
+    /// True once standard output has not taken what it was given.
+    bool lost() const { return isLost; }
+    /// ": " and the system's words for the first failure; empty when it gave no reason.
+    std::string reason() const {
+        return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    }
+
+private:
+    void lose() {
+        if (!isLost) error = errno;
+        isLost = true;
+    }
+
+    bool isLost = false;
+    int error = 0;
+};
+
+/// The exit code: 0 when the whole file was read and standard output took it.
 int copyOut(FileManager& file, const std::string& root, const std::string& name, const KeptPage& page) {
     if (!file.setRoot(host::fromUtf8(root).c_str()) || !file.open(host::fromUtf8(name).c_str(), 3)) {
         std::fputs(asDiagnostic(page.kept).c_str(), stderr);
@@ -30,27 +65,36 @@
     std::vector<char> buffer(64 * 1024);
     std::int32_t count = 0;
     unsigned long long total = 0;
-    while ((count = file.read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), -1)) > 0) {
-        std::fwrite(buffer.data(), 1, static_cast<std::size_t>(count), stdout);
+    StandardOutput output;
+    // Lost output ends the copy: the rest of the file would be read for nothing.
+    while (!output.lost() &&
+           (count = file.read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), -1)) > 0) {
+        output.write(buffer.data(), static_cast<std::size_t>(count));
         total += static_cast<unsigned long long>(count);
     }
     // A source may end its reads early with a count that looks like the end of the
     // file: say here how far the file came, beside the reader's own line.
     bool failed = count < 0 || file.failed();
+    // Flushed in any case, and before a message: the exit code must know of bytes that
+    // were only buffered so far.
+    output.flush();
     if (failed) {
-        std::fflush(stdout);
         std::fprintf(stderr, "%stembrel: %s: the read failed after %llu bytes\n", asDiagnostic(page.kept).c_str(),
                      name.c_str(), total);
     }
+    if (output.lost()) {
+        std::fprintf(stderr, "tembrel: %s: the output is incomplete%s\n", name.c_str(), output.reason().c_str());
+    }
     file.close();
-    return failed ? 1 : 0;
+    return failed || output.lost() ? 1 : 0;
 }
 
 }  // namespace
 
 int catFile(const std::string& root, const std::string& name) {
     // Standard output holds only the file; what the sources said of it is shown
-    // only when the read fails.
+    // only when the read fails. Lost output is reported without it: the sources have no
+    // part in that.
     KeptPage page;
     BootMenu::instance()->consoleTab = &page;
     std::string directory = directoryOf(root);
